Module names stored as UTF-8 are sometimes cut in the middle of their last character by a fixed-width field. When such a name is converted with moduleTextToUtf8, the leftover bytes are copied along, so the result is not valid UTF-8. The conversion should leave the unfinished character out. The test for a cut ending is also too generous: endings that could never have become a character, such as a final 0xFF byte or a complete but invalid sequence, pass as cut UTF-8. Names with such endings should be read as code page 437 text instead, on screen too.

There are two faults here, and both concern the last character of a module name. moduleTextToUtf8 promises UTF-8, but in its UTF-8 branch it only guards against the cut that its own size limit makes. cutAtTheEnd is meant to recognise a sequence that a fixed-width field cut short, but it accepts endings that no field could have produced from valid text.

In the UTF-8 branch, n first runs to the end of the text or to size minus one. The second loop then steps back over continuation bytes, but only while text[n] is not the terminator. When the whole text fits, text[n] is the terminator, so nothing steps back and every byte is copied. That is right for a complete text and wrong for one whose last sequence was already unfinished when it arrived.

Take the bytes 43 61 66 C3 A9 20 E2 82 with a size of 32: "Café", a space, and the first two bytes of a three-byte character. Assuming textIsUtf8 accepts the text because of its cut ending, n becomes 8 and the output ends in E2 82, which is not UTF-8. With the new loop, the first six bytes are copied, nameNextUnit then takes only the single byte E2, and the loop stops there. The output is "Café" and the space, followed by the terminator.

cutAtTheEnd today asks only that the two top bits of the first byte are set and that continuation bytes follow up to the terminator. For C3 A9 FF, the last byte passes, because FF has both top bits set and the text ends right after it. Yet FF starts no UTF-8 sequence at all. The same test also passes ED A0 80, which is complete with three bytes and is invalid because it encodes a surrogate, so it is not cut in any sense.

I tighten this by asking what the missing bytes could have given. Filling them with zero bits gives the lowest possible value, and filling them with one bits gives the highest. For E2 82 the range is 0x2080 to 0x20BF, which lies above the three-byte minimum of 0x800 and clear of the surrogates, so the sequence counts as cut. For ED A0 it is 0xD800 to 0xD83F, which holds only surrogates, so it does not. FF has no sequence form, so the loop never runs, ended stays false and the answer is no. ED A0 80 never reaches the terminator inside its three bytes, so it is refused as well.

This needs the length, the lead bits and the smallest value of each form, which nameNextUnit currently works out for itself. Writing that selection a second time would let the decoder and the cut test drift apart, so I move it into sequenceForm and use it in both. nameNextUnit keeps the same masks, lengths and minimums, and its loop and range check otherwise stay as they are. The screen code calls it for file names and titles, so its results must not move.

For the conversion, I considered keeping the byte-wise copy and trimming the tail afterwards, but that means finding the last lead byte and judging its sequence separately. Walking with nameNextUnit is simpler, because it already moves by exactly one character when the sequence is valid and by one byte when it is not. It also gives the UTF-8 branch the same shape as the code page branch, which breaks when the next character plus the terminator would exceed size. A single step over a byte of 0x80 or more therefore marks the unfinished character. I drop it instead of writing '?', since the size limit already drops a character that does not fit.

The size limit itself gives the same result as before for complete text. With C3 A9 C3 A9 and a size of 4, the old code stops at n equal to 3, sees a continuation byte and steps back to 2. The new code copies the first pair and breaks because 2 + 2 + 1 exceeds 4. A size of 1 gives an empty string either way, and ASCII bytes, control characters included, are still copied unchanged.

One effect reaches beyond the conversion. textIsUtf8 probably calls cutAtTheEnd when it meets bytes that do not decode, and putModuleText draws by the same rule. A name such as C3 A9 FF would then be read as three code page 437 characters, both on screen and in the conversion. That is the intended reading, because the final byte is no evidence of a shortened UTF-8 name.

Tests should pin down the "Café" example and a four-byte sequence cut after one, two and three bytes. textIsUtf8 should stay true for those and turn false when a valid pair is followed by FF, by C0, or by ED A0 80. A full name at exactly its needed size, and at one byte less, would confirm that the limit has not shifted.

@@ -50,6 +50,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of a sequence form, the bits its lead byte gives and the smallest
+// value it may hold; length 0 for a byte that starts no sequence.
+struct SequenceForm {
+    int length;
+    uint32_t value;
+    uint32_t smallest;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 uint16_t nameNextUnit(const char** text, bool utf8) {
@@ -60,19 +75,11 @@
         *text += 1;
         return (lead < 0x20 || lead == 0x7F) ? uint16_t('?') : lead;
     }
-    // The length and the smallest value of each sequence form; anything else
-    // (a stray continuation byte, an overlong or cut sequence) is one byte
-    // that is not UTF-8.
-    int length = 0;
-    uint32_t value = 0;
-    uint32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    }
+    // Anything that is not a whole sequence (a stray continuation byte, an
+    // overlong or cut sequence) is one byte that is not UTF-8.
+    const SequenceForm form = sequenceForm(lead);
+    int length = form.length;
+    uint32_t value = form.value;
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(p[i])) {
             length = 0;
@@ -80,7 +87,7 @@
         }
         value = value << 6 | (p[i] & 0x3F);
     }
-    if (length == 0 || value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (length == 0 || value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         *text += 1;
         return '?';
     }
@@ -93,13 +100,22 @@
 
 namespace {
 
-// A sequence that a fixed-width name field cut short: a lead byte followed
-// only by continuation bytes up to the end of the text.
+// A sequence that a fixed-width name field cut short: the text ends inside it,
+// and some ending would have made it a character.
 bool cutAtTheEnd(const unsigned char* p) {
-    if ((p[0] & 0xC0) != 0xC0) return false;
-    for (++p; *p != 0; ++p)
-        if (!isContinuation(*p)) return false;
-    return true;
+    const SequenceForm form = sequenceForm(p[0]);
+    // The range of values that the missing bytes could have given.
+    uint32_t lowest = form.value;
+    uint32_t highest = form.value;
+    bool ended = false;
+    for (int i = 1; i < form.length; ++i) {
+        ended = ended || p[i] == 0;
+        if (!ended && !isContinuation(p[i])) return false;
+        lowest = lowest << 6 | (ended ? 0 : p[i] & 0x3F);
+        highest = highest << 6 | (ended ? 0x3F : p[i] & 0x3F);
+    }
+    return ended && highest >= form.smallest && lowest <= 0x10FFFF &&
+           (lowest < 0xD800 || highest > 0xDFFF);
 }
 
 }  // namespace
@@ -120,10 +136,16 @@
     if (size == 0) return;
     size_t n = 0;
     if (textIsUtf8(text)) {
-        // Cut before a lead byte so that no character is cut in half.
-        while (text[n] != '\0' && n + 1 < size) ++n;
-        while (n > 0 && text[n] != '\0' && isContinuation(static_cast<unsigned char>(text[n]))) --n;
-        for (size_t i = 0; i < n; ++i) out[i] = text[i];
+        // Whole characters only: neither one that size would cut in half nor
+        // one that was already cut at the end of the text.
+        while (*text != '\0') {
+            const char* start = text;
+            nameNextUnit(&text, true);
+            const size_t length = static_cast<size_t>(text - start);
+            if (length == 1 && static_cast<unsigned char>(*start) >= 0x80) break;
+            if (n + length + 1 > size) break;
+            while (start != text) out[n++] = *start++;
+        }
     } else {
         char bytes[4];
         for (; *text != '\0'; ++text) {
